The benchmark program compares its conversion and checksum ratios with their aims, but a missed aim only shows as the word SLOW in the output, and the exit code stays 0. A script therefore cannot notice a slowdown without parsing text. Add a --fail_on_slow option that makes the program exit with code 2 when a printed ratio is beyond its aim. Without the option, exit codes stay as they are.

printRatio divides two recorded times, prints the ratio beside its aim and picks "ok" or "SLOW" inside the std::printf call. The function returns void, so the verdict is lost as soon as it is printed. main calls it four times and then always returns 0. The only non-zero exit is the 1 for unrecognized arguments. A script that runs this program has to search the output for "SLOW" to learn that an aim was missed.

The verdict has to leave printRatio, so I make the function return a bool and let main combine the four results. Recomputing the ratios in main would duplicate the lookup and the comparison with the aim. The combination must not short-circuit, because a first miss must not suppress the remaining lines. With &=, each call runs whatever the earlier ones returned. I use exit code 2 because 1 already means a mistyped argument, and a script should be able to tell the two apart. The behaviour stays optional, since timings depend on the load of the machine and someone running the benchmarks by hand probably does not want a failing exit code.

The option also has to get past benchmark::ReportUnrecognizedArguments, which treats whatever benchmark::Initialize leaves in argv as a mistake. Today --fail_on_slow would end the run there with code 1. I therefore remove it between those two calls with std::remove_if, which keeps the other arguments in order, and shorten argc to match. A misspelled option is still left over and is still refused. The comment saying that Initialize has taken out the known options needs new wording, and so does the one on printRatio saying that the verdict does not change the exit code.

Take a time of 1400 for BM_Interleave4MiB and 400 for BM_Memcpy4MiB. The ratio is 3.50x against an aim of 3.0, so the line says SLOW, and the program currently exits with 0. With --fail_on_slow it prints the same line and exits with 2; without the option it still exits with 0. Times of 900 and 400 give 2.25x, which is "ok" and leads to 0 either way. A ratio exactly equal to its aim also counts as met, because the comparison remains ratio <= aim.

The remaining case is a ratio that cannot be computed, either because a filter left one of the benchmarks out or because the base time is zero. printRatio prints nothing then, and I let it return true, so that a filtered run is judged only on the ratios it prints. The consequence is that a run printing no ratio passes even with the option, so a script that relies on the exit code should run the compared benchmarks. A check should cover a missed aim with and without the option, a miss in the first ratio followed by three met ones, and a misspelled option, which must still give 1.

@@ -270,16 +270,19 @@
 
     // Prints nothing if either benchmark has no recorded time, for instance when a filter left it
     // out, or if the base time is zero. Times of 900 and 400 give 2.25x, which is "ok" for an aim
-    // of 3.0. The verdict is only text and does not change the exit code.
-    void printRatio(const char* what, const char* name, const char* base, double aim) const
+    // of 3.0. False only when a printed ratio is beyond its aim; one that is not printed counts
+    // as met.
+    bool printRatio(const char* what, const char* name, const char* base, double aim) const
     {
         const auto a = m_times.find(name);
         const auto b = m_times.find(base);
         if (a == m_times.end() || b == m_times.end() || b->second <= 0)
-            return;
+            return true;
         const double ratio = a->second / b->second;
+        const bool met = ratio <= aim;
         std::printf("%-40s %6.2fx  (aim: within %.1fx) %s\n", what, ratio, aim,
-                    ratio <= aim ? "ok" : "SLOW");
+                    met ? "ok" : "SLOW");
+        return met;
     }
 
 private:
@@ -293,7 +296,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already taken out the options it knows, so what remains is a mistake.
+    // The program's own option: with --fail_on_slow a ratio beyond its aim makes the exit code 2,
+    // so that a script can act on it. It is taken out here, or the check below would refuse it.
+    char** const argsEnd = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--fail_on_slow") == 0;
+    });
+    const bool failOnSlow = argsEnd != argv + argc;
+    argc = int(argsEnd - argv);
+    // All known options have been taken out by now, so what remains is a mistake.
     // Stopping here avoids writing the images for nothing.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -303,12 +313,16 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.printRatio("interleave / memcpy", "BM_Interleave4MiB", "BM_Memcpy4MiB", 3.0);
-    reporter.printRatio("deinterleave / memcpy", "BM_Deinterleave4MiB", "BM_Memcpy4MiB", 3.0);
-    reporter.printRatio("checksum BIN / 16 KB reads", "BM_ChecksumBin4MiB",
-                        "BM_ReadFileIn16KBlocks", 1.5);
-    reporter.printRatio("checksum SMD / 16 KB reads", "BM_ChecksumSmd4MiB",
-                        "BM_ReadFileIn16KBlocks", 1.5);
+    // &= rather than &&, so that every ratio is printed even after one has missed its aim.
+    bool aimsMet = true;
+    aimsMet &= reporter.printRatio("interleave / memcpy", "BM_Interleave4MiB",
+                                   "BM_Memcpy4MiB", 3.0);
+    aimsMet &= reporter.printRatio("deinterleave / memcpy", "BM_Deinterleave4MiB",
+                                   "BM_Memcpy4MiB", 3.0);
+    aimsMet &= reporter.printRatio("checksum BIN / 16 KB reads", "BM_ChecksumBin4MiB",
+                                   "BM_ReadFileIn16KBlocks", 1.5);
+    aimsMet &= reporter.printRatio("checksum SMD / 16 KB reads", "BM_ChecksumSmd4MiB",
+                                   "BM_ReadFileIn16KBlocks", 1.5);
     benchmark::Shutdown();
-    return 0;
-}
+    return failOnSlow && !aimsMet ? 2 : 0;
+}
